The status JSON can go wrong without anyone noticing when the remote records grow. A new remote client state that carries the same members as the failed one is reported to the page as "failed". A member added to a client state, to either status record or to the pairing-slowed record is simply left out of the JSON. In both cases the build should stop in the status writer until someone decides how the addition is reported. The JSON written for today's states and records must stay exactly as it is, including key order and nulls.

The fault sits in the way client_state picks the name of a state. It visits the variant with a generic lambda, tests the held type against Disconnected, Connecting, Pairing and Connected, and then falls into a plain else that writes "failed". Nothing in that else asks whether the type really is Failed. The name is given to whatever is left over, so the writer guesses where it should know.

The comment in that branch argues that the guess is safe, because the branch reads reason, needsNewCode and reasonKey, and a new state without them does not compile. That is true, but it covers only half of the cases. A state that does have those three members compiles without complaint and is reported as failed. Such a state is not far-fetched: a refusal or a lost session would naturally carry a reason, and the quickest way to declare it is to derive it from Failed.

Take a state declared as a struct Refused that inherits from Failed and adds nothing, holding the reason "That computer closed the connection.". Under the present lines S is Refused, none of the four std::is_same_v tests matches, and the else writes {"state":"failed","detail":{"reason":"That computer closed the connection.","needsNewCode":false,"reasonKey":null}}. The page cannot tell this from an ordinary failure. Under the new lines the same declaration does not compile until Refused gets a writer of its own.

The second half of the problem is quieter. The members are written one at a time by name, so the code notices when a member is renamed or removed, but never when one is added. If RemotePairingSlowed gains a fourth member, the block under status.pairingSlowed still compiles and still writes an object without it. The same holds for Connected, Failed, RemoteStatus and RemoteClientStatus. The record and its JSON then disagree, and the first sign is a page that lacks a value.

For the states I replace the chain with one overload of state_fields per state, and put a deleted function template of the same name beside them. Overload resolution then does the checking. For Failed, the ordinary function and the template match equally well, and the language prefers the non-template. For a type without its own overload, only the template is an exact match, so the call selects a deleted function and the build stops there.

The template matters most for derived types. With the five overloads alone, a Refused derived from Failed would convert to const cs::Failed& and be written as "failed" again, which is the very mistake I want to remove. Because the template takes the type as it is, it beats the derived-to-base conversion. That is why it has to be there and deleted, instead of relying on a missing overload to cause the error.

I could keep the chain, test for Failed explicitly and end it with a static_assert that depends on S. That would be a smaller change and would catch the same states. I prefer the overloads because each state then stands on its own with its text and its detail, there is no leftover branch that someone could fill again, and each function is the natural place to check the members of its own state.

For the members I use a structured binding as a count. A binding must name exactly as many variables as the struct has members, so const auto& [wrongCodes, sources, newSourcesSlowed] stops compiling as soon as a fourth one appears. The variables are not used, hence [[maybe_unused]], and because the binding is a reference, nothing is copied. Together with the reads by name this also covers a member being swapped for another, since the old name then no longer resolves.

It would be tempting to write the values from the bound variables and drop the s. and status. prefixes. I decide against it because a binding goes by position. hostName and hostVersion are both strings, so if their order in Connected were ever exchanged, the writer would put each under the other's key without an error. Reading through the member name does not depend on the order, so the binding only counts and the existing reads stay as they are.

Disconnected, Connecting and Pairing have no members to bind, yet a member added to one of them would be lost in the same way. A static_assert with std::is_empty_v for the three closes that gap. <type_traits> already reaches this code through the codec header, which includes it, and the present lambda relies on std::is_same_v and std::decay_t from the same header, so I see no need for another include.

At run time nothing should change. The order of calls on the Writer is the same as before: client_state opens the object and writes the key "state", then the overload writes the name and, for Connected and Failed, the "detail" object. Connecting still gives {"state":"connecting"}, and a Connected with hostName "Desk" and hostVersion "1.2" gives {"state":"connected","detail":{"hostName":"Desk","hostVersion":"1.2"}} under both the present and the new lines. An absent reasonKey still goes through optional_string and becomes null.

The price is that whoever extends one of these records also has to touch the writer, even when the new member is not meant for the page. I think that is right, because these structs exist to be shown there. A member that should stay private can be named in the binding and left unwritten, which at least records that someone decided it. The elements of RemoteClientStatus::profiles are a different matter: RemoteProfile has a Codec of its own, and I leave its members to that codec. The alias cs moves out of client_state to the enclosing scope because the overloads need it, and the comment that defends the else branch goes away together with the branch.

A unit test cannot easily show the new protection, since its effect is a build that fails and state_fields has internal linkage. What tests should pin down is that the output is unchanged: the compact text for each of the five states, with Failed once with a reasonKey and once without, and a RemoteStatus with and without pairingSlowed. To check the guard by hand, it is enough to add a member to Failed, or a state derived from it to the variant, and to see that the compiler stops in this code.

@@ -3,6 +3,10 @@
  * into the Writer. The helpers write only a value, so the caller has to write the key before it
  * calls one. An optional value that is absent becomes null under its key and the key is not left
  * out, so a reader finds the same top-level keys in each status.
+ *
+ * The records and the client's states are declared in other headers and can grow there. A state
+ * without a state_fields of its own, or a record whose number of members has changed, stops the
+ * build here, so that it is neither reported under a wrong name nor left out unnoticed.
  */
 #include "bv/daemon/remote_status_json.hpp"
 
@@ -27,46 +31,60 @@
   }
 }
 
+namespace cs = daemon::client_state;
+
+// Writes the value of "state" and, for connected and failed, the "detail" member after it. Each
+// state has an overload of its own. For any other type, one derived from a known state included,
+// the deleted template is the better match, so a new state does not compile until it has one too.
+template <class S>
+void state_fields(Writer& w, const S& s) = delete;
+
+// The first three states have nothing to tell but their name.
+static_assert(std::is_empty_v<cs::Disconnected> && std::is_empty_v<cs::Connecting> &&
+              std::is_empty_v<cs::Pairing>);
+
+void state_fields(Writer& w, const cs::Disconnected&) { w.string("disconnected"); }
+
+void state_fields(Writer& w, const cs::Connecting&) { w.string("connecting"); }
+
+void state_fields(Writer& w, const cs::Pairing&) { w.string("pairing"); }
+
+void state_fields(Writer& w, const cs::Connected& s) {
+  // Only counts the members: with one more or one fewer this does not compile. The values are read
+  // by member name, because a binding goes by position.
+  [[maybe_unused]] const auto& [hostName, hostVersion] = s;
+  w.string("connected");
+  w.key("detail");
+  w.begin_object();
+  w.key("hostName");
+  w.string(s.hostName);
+  w.key("hostVersion");
+  w.string(s.hostVersion);
+  w.end_object();
+}
+
+void state_fields(Writer& w, const cs::Failed& s) {
+  // Counts the members, as above.
+  [[maybe_unused]] const auto& [reason, needsNewCode, reasonKey] = s;
+  w.string("failed");
+  w.key("detail");
+  w.begin_object();
+  w.key("reason");
+  w.string(s.reason);
+  w.key("needsNewCode");
+  w.boolean(s.needsNewCode);
+  w.key("reasonKey");
+  optional_string(w, s.reasonKey);
+  w.end_object();
+}
+
 // Writes one object whose "state" names the alternative held. Only connected and failed add a
 // "detail" object; while connecting, the whole result is {"state":"connecting"}.
 void client_state(Writer& w, const daemon::RemoteClientState& state) {
-  namespace cs = daemon::client_state;
   w.begin_object();
   w.key("state");
   std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, cs::Disconnected>) {
-          w.string("disconnected");
-        } else if constexpr (std::is_same_v<S, cs::Connecting>) {
-          w.string("connecting");
-        } else if constexpr (std::is_same_v<S, cs::Pairing>) {
-          w.string("pairing");
-        } else if constexpr (std::is_same_v<S, cs::Connected>) {
-          w.string("connected");
-          w.key("detail");
-          w.begin_object();
-          w.key("hostName");
-          w.string(s.hostName);
-          w.key("hostVersion");
-          w.string(s.hostVersion);
-          w.end_object();
-        } else {
-          // This branch takes whatever the four tests above did not match. It reads reason,
-          // needsNewCode and reasonKey, so a new state without these members fails to compile here
-          // instead of being reported as failed.
-          w.string("failed");
-          w.key("detail");
-          w.begin_object();
-          w.key("reason");
-          w.string(s.reason);
-          w.key("needsNewCode");
-          w.boolean(s.needsNewCode);
-          w.key("reasonKey");
-          optional_string(w, s.reasonKey);
-          w.end_object();
-        }
-      },
+      [&](const auto& s) { state_fields(w, s); },
       static_cast<const daemon::RemoteClientState::variant&>(state));
   w.end_object();
 }
@@ -74,6 +92,9 @@
 }  // namespace
 
 void Codec<daemon::RemoteStatus>::write(Writer& w, const daemon::RemoteStatus& status) {
+  // Counts the members, as in state_fields.
+  [[maybe_unused]] const auto& [enabled, port, pairingCode, pairingSlowed, addresses,
+                                connectedClients] = status;
   w.begin_object();
   w.key("enabled");
   w.boolean(status.enabled);
@@ -85,6 +106,8 @@
   // Null says that pairing is not slowed. A present value with zero counts still comes out as an
   // object.
   if (status.pairingSlowed) {
+    // Counts the members, as in state_fields.
+    [[maybe_unused]] const auto& [wrongCodes, sources, newSourcesSlowed] = *status.pairingSlowed;
     w.begin_object();
     w.key("wrongCodes");
     w.unsigned_integer(status.pairingSlowed->wrongCodes);
@@ -104,6 +127,8 @@
 }
 
 void Codec<daemon::RemoteClientStatus>::write(Writer& w, const daemon::RemoteClientStatus& status) {
+  // Counts the members, as in state_fields.
+  [[maybe_unused]] const auto& [state, host, latencyMs, snapshotAgeMs, profiles] = status;
   w.begin_object();
   w.key("state");
   // The value is an object of its own, so the name of the state sits one level down:
